The dictionary edit tests do not cover the group file that an import can bring along. importRecords promises that this file and the dictionary change together or not at all, so a mistake there could leave a user's words and groups out of step without a test failing. Please cover an import that replaces the group file alongside additions, updates or both, and one that is refused or finds no dictionary. The tests for edits with bad record numbers, a missing dictionary or a blocked dictionary rewrite should also check the complete seeded state, not just part of it.

importRecords takes a last argument, alsoReplace, which lists whole files as a path and new content. Its declaration says that these files are replaced in the same change as the additions and the updates, and it names the group file as the reason for the argument. That is a promise about two files staying consistent, and consistency between files is what this suite is for. The opening comment, however, speaks of dictionary, history, forgotten and range files only.

The second weakness concerns failures. The declarations say that a failed edit changes neither a file nor g. The test for record numbers outside the dictionary compares only the dictionary file and the histories after its refused calls. An insert that is refused after it has already raised Kolichestvo_zapisey or set Slovo_vstavleno would pass it. The forgotten file and the range are not compared there either.

The missing-dictionary test has a different partial list. It compares the forgotten file, the English history, the range file, the four result flags and the record count, but not the other three histories or the range values in memory. It also calls add, insert, edit and delete, and leaves import out. The blocked-rewrite test, at its first stage, compares histories, forgotten file and count, but neither the range nor the flags.

These lists differ only because each was written by hand. One check in the fixture can state what givenThreeWithHistories seeds: the four histories, the absent pair history, the forgotten bytes 01 00 01, the range 1-3 in file and memory, the count 3 and four false flags. I call it expectThreeAsSeeded. The dictionary file stays out of it, because in the missing-dictionary test the correct outcome is that the file does not exist.

Using this check in the missing-dictionary test means that its three saved byte arrays are no longer needed. No check is lost by that: the forgotten file, the English history and the range file are compared with the bytes the seed writes, and those equal what was read back before the calls. The check on the flags and the count moves into the shared check unchanged in meaning.

For the group file I use short plain texts instead of building a valid group record. The argument is a QByteArray described as the whole content, so the store has no reason to interpret it, and a readable text keeps the expectation obvious. Building real groups would tie these tests to a file layout that is not their subject.

The lengths matter more than the content. The first new test seeds "old groups, longer than the new ones", which is 36 bytes, and imports "new groups", which is 10. If the store overwrote the file from the front without cutting it, the result would read "new groups, longer than the new ones". A comparison of the full bytes rejects that, whereas a check that the file merely begins with the new text would accept it.

That same import updates record 1 and appends one record, so both kinds of change travel with the groups. Starting from three records, the dictionary must hold the rewritten record 1 with its day-1 date, records 2 and 3 as they were, and the new record. The English history goes from 01 00 00 to 01 00 00 00, the forgotten file from 01 00 01 to 01 00 01 00, and the range becomes 1-4. These numbers show that carrying a group file does not disturb the usual alignment.

An import may also bring only updates or only additions, and the store probably takes somewhat different paths for the two. A second test therefore runs one import of each kind in turn. The update alone grows the group file from 10 bytes to a longer text and must leave the count at 3 and Slovo_dobavleno false. The addition alone then shrinks the group file to "groups" and must raise the count to 4 and set the flag.

The refused import is where the promise is most easily broken. I pass an addition, a valid update of record 1, an update of record 5 and new groups. With three records and one addition, the highest number that could possibly be meant is 4, so 5 is out of range whichever way the bounds are counted. Putting the valid update first matters: a store that wrote it before noticing the bad number would leave a changed record 1, and the dictionary comparison would show it.

After that refusal the group file must still say "old groups", the dictionary must equal records 1 to 3, and the shared check must hold. If the store replaced the groups before validating the record numbers, only the group comparison would fail, and the failure would point straight at the cause. The missing-dictionary test makes the same demand for an import whose dictionary cannot be read at all.

Leftover temporary files need separate thought. expectNoCompanions walks the companion paths in DataPaths, and there is none for the group file, so a copy left beside it would go unnoticed. Instead of guessing how such a copy is named, I compare the list of files in the data folder before and after the import. The seeded files already include the group file, so a successful replacement must leave the list the same. I include hidden files so that a dot-named copy shows too.

I considered forcing an import to fail by putting a folder in the place of a companion file, as the blocked-rewrite test does for delete and insert. An import is described as writing its updates in place, so whether it touches those companions at all would still have to be checked. An assertion built on that would test an assumption about the implementation. An out-of-range update and an absent dictionary are failures that rest on the documented behaviour, so I stay with those.

In the blocked-rewrite test the shared check replaces three separate comparisons and adds the range and the flags to them. That is right at that point because both the delete and the insert have thrown by then, so neither may have moved the range end or set its result flag. No production code or declaration has to change. The new expectations come from the documented contract and from byte patterns the fixture already seeds, and the opening comment gains a sentence on the group file so that it describes the whole suite.

@@ -6,7 +6,8 @@
  * a single misplaced byte shows. The histories hold one byte per record of the range, while the
  * forgotten file holds one per record of the dictionary, so the tests trace how each file grows,
  * shrinks or is dropped with the edit. No companion file may be left behind, whether the call
- * succeeds or throws.
+ * succeeds or throws. An import can bring a new group file along; it must change together with
+ * the dictionary or not at all.
  */
 #include "app/core/Failure.h"
 #include "store/DictionaryEdits.h"
@@ -63,6 +64,23 @@
         for (const QString* p : {&g.puti.statEng, &g.puti.statRus, &g.puti.statPerEng,
                                  &g.puti.statPerRus, &g.puti.statPair})
             EXPECT_FALSE(exists(*p)) << p->toStdString();
+    }
+
+    // What a refused or failed edit must leave of givenThreeWithHistories: every aligned file, the
+    // range in file and memory, the count and the result flags. The dictionary file is left to the
+    // caller, since one test removes it.
+    void expectThreeAsSeeded() {
+        expectHistories("01 00 00", "00 01 00", "01 01 00", "00 00 01");
+        EXPECT_EQ(hex(readFile(g.puti.statForget)), "01 00 01");
+        expectRange(true, 1, 3, false);
+        EXPECT_EQ(g.Kolichestvo_zapisey, 3);
+        EXPECT_FALSE(g.Slovo_dobavleno || g.Slovo_vstavleno || g.Zapis_izmenena || g.Zapis_udalena);
+    }
+
+    // The names of all files in the data folder. The group file has no companion path in g.puti,
+    // so only the whole list shows a copy left beside it.
+    QStringList folderFiles() {
+        return QDir(g.puti.folder).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Every companion file is expected gone after each call, whether it succeeded or threw.
@@ -263,6 +281,65 @@
     // records.
     EXPECT_THROW(importRecords(g, {}, {{4, kTexts}}, kDate), Failure) << "no record 4";
     EXPECT_EQ(readFile(g.puti.vocabulary).size(), 3 * 176);
+}
+
+// The store takes the group file as plain bytes, so short texts serve as its content here.
+TEST_F(DictionaryEdits, ImportReplacesTheGroupFileTogetherWithTheDictionary) {
+    givenThreeWithHistories();
+    // Longer than its replacement, so a file overwritten without being cut shows its old tail.
+    writeFile(g.puti.groupWords, "old groups, longer than the new ones");
+    const QStringList files = folderFiles();
+
+    importRecords(g, {kTexts}, {{1, {"w1", "", "один"}}}, kDate,
+                  {{g.puti.groupWords, "new groups"}});
+
+    EXPECT_EQ(hex(readFile(g.puti.groupWords)), hex("new groups"));
+    EXPECT_EQ(hex(readFile(g.puti.vocabulary)),
+              hex(rec("w1", "", "\xEE\xE4\xE8\xED", day1()) + records(2, 3) + newRec()));
+    expectHistories("01 00 00 00", "00 01 00 00", "01 01 00 00", "00 00 01 00");
+    EXPECT_EQ(hex(readFile(g.puti.statForget)), "01 00 01 00");
+    EXPECT_EQ(g.Kolichestvo_zapisey, 4);
+    expectRange(true, 1, 4, false);
+    EXPECT_EQ(folderFiles(), files);
+    expectNoCompanions();
+}
+
+TEST_F(DictionaryEdits, GroupFileIsReplacedBesideUpdatesOrAdditionsAlone) {
+    givenThreeWithHistories();
+    writeFile(g.puti.groupWords, "old groups");
+    const QStringList files = folderFiles();
+
+    importRecords(g, {}, {{1, {"w1", "", "один"}}}, kDate,
+                  {{g.puti.groupWords, "groups brought with an update"}});
+    EXPECT_EQ(hex(readFile(g.puti.groupWords)), hex("groups brought with an update"));
+    EXPECT_EQ(g.Kolichestvo_zapisey, 3);
+    EXPECT_FALSE(g.Slovo_dobavleno);
+
+    importRecords(g, {kTexts}, {}, kDate, {{g.puti.groupWords, "groups"}});
+    EXPECT_EQ(hex(readFile(g.puti.groupWords)), hex("groups"));
+    EXPECT_EQ(g.Kolichestvo_zapisey, 4);
+    EXPECT_TRUE(g.Slovo_dobavleno);
+
+    EXPECT_EQ(hex(readFile(g.puti.vocabulary)),
+              hex(rec("w1", "", "\xEE\xE4\xE8\xED", day1()) + records(2, 3) + newRec()));
+    EXPECT_EQ(folderFiles(), files);
+}
+
+TEST_F(DictionaryEdits, RefusedImportLeavesGroupsAndDictionaryAlone) {
+    givenThreeWithHistories();
+    writeFile(g.puti.groupWords, "old groups");
+    const QStringList files = folderFiles();
+
+    // Record 5 lies behind even the appended record 4. The update of record 1 is valid and comes
+    // first, so a change written before the refusal would show.
+    EXPECT_THROW(importRecords(g, {kTexts}, {{1, {"w1", "", "один"}}, {5, kTexts}}, kDate,
+                               {{g.puti.groupWords, "new groups"}}),
+                 Failure);
+
+    EXPECT_EQ(hex(readFile(g.puti.groupWords)), hex("old groups"));
+    EXPECT_EQ(hex(readFile(g.puti.vocabulary)), hex(records(1, 3)));
+    expectThreeAsSeeded();
+    EXPECT_EQ(folderFiles(), files);
 }
 
 // The second argument counts the records before the new one, so 0 puts it first and every history
@@ -562,21 +639,19 @@
 TEST_F(DictionaryEdits, MissingDictionaryChangesNothing) {
     givenThreeWithHistories();
     QFile::remove(g.puti.vocabulary);
-    const QByteArray forgotten = readFile(g.puti.statForget);
-    const QByteArray eng = readFile(g.puti.statEng);
-    const QByteArray range = readFile(g.puti.upragneniy);
+    writeFile(g.puti.groupWords, "old groups");
 
     EXPECT_THROW(addRecord(g, kTexts, kDate), Failure);
+    EXPECT_THROW(importRecords(g, {kTexts}, {{1, kTexts}}, kDate,
+                               {{g.puti.groupWords, "new groups"}}),
+                 Failure);
     EXPECT_THROW(insertRecord(g, 0, kTexts, kDate), Failure);
     EXPECT_THROW(editRecord(g, 1, kTexts), Failure);
     EXPECT_THROW(deleteRecord(g, 1), Failure);
 
     EXPECT_FALSE(exists(g.puti.vocabulary));
-    EXPECT_EQ(readFile(g.puti.statForget), forgotten);
-    EXPECT_EQ(readFile(g.puti.statEng), eng);
-    EXPECT_EQ(readFile(g.puti.upragneniy), range);
-    EXPECT_FALSE(g.Slovo_dobavleno || g.Slovo_vstavleno || g.Zapis_izmenena || g.Zapis_udalena);
-    EXPECT_EQ(g.Kolichestvo_zapisey, 3);
+    EXPECT_EQ(hex(readFile(g.puti.groupWords)), hex("old groups"));
+    expectThreeAsSeeded();
 }
 
 // An insert accepts 0 to 3 records before the new one; delete and edit accept record numbers 1 to
@@ -589,7 +664,7 @@
     EXPECT_THROW(deleteRecord(g, 4), Failure);
     EXPECT_THROW(editRecord(g, 4, kTexts), Failure);
     EXPECT_EQ(hex(readFile(g.puti.vocabulary)), hex(records(1, 3)));
-    expectHistories("01 00 00", "00 01 00", "01 01 00", "00 00 01");
+    expectThreeAsSeeded();
 }
 
 TEST_F(DictionaryEdits, FailedRewriteLeavesEveryFileWhole) {
@@ -599,9 +674,7 @@
     EXPECT_THROW(deleteRecord(g, 1), Failure);
     EXPECT_THROW(insertRecord(g, 1, kTexts, kDate), Failure);
     EXPECT_EQ(hex(readFile(g.puti.vocabulary)), hex(records(1, 3)));
-    expectHistories("01 00 00", "00 01 00", "01 01 00", "00 00 01");
-    EXPECT_EQ(hex(readFile(g.puti.statForget)), "01 00 01");
-    EXPECT_EQ(g.Kolichestvo_zapisey, 3);
+    expectThreeAsSeeded();
 
     // A history that cannot be rewritten keeps its old bytes, and so does every other file:
     // the delete is one change, made whole or not at all.
